When one of the irrational-root drill tests fails, its output says too little about the case. The drill cases print as raw bytes, so neither the scripted draws nor the expected texts can be read. A draw-count mismatch gives two bare numbers. When SurdAttempt wrongly accepts or rejects a pair, the report says only true and false, without the equation that was found or expected. Failure output should show the draws and expected result of the case, say what the draw counts mean, and name the fields of both equations. What the tests check must stay the same.

These tests compare the right things, but their failure output is hard to use. The parameter types SurdCase, ScaledSurdCase and AttemptCase are plain structs with no printer. GoogleTest prints the parameter of a failed parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. The reader therefore gets a row of hex where the draws and the expected texts should be.

This matters most when the generator asks for too many draws. ScriptedUnits then throws std::out_of_range with a fixed text, saying that the generator drew more values than were scripted. The exception leaves the test body before any expectation runs, so the exception text, the test name and the parameter are what remains. If the parameter is a byte dump, the script that ran out is not in the output.

The draw-count check has a similar weakness. The comparison of units.Taken() with units.Size() prints two numbers and no explanation. Take the draws 2, 0, 4, 1 and suppose that the search wrongly accepts the first pair. Today the failure shows 2 against 4, and the reader has to remember that one attempt takes two draws. The new message adds that the search stopped after 1 of 2 scripted attempts.

The scaled drill needs a different sentence, because its script ends with a multiplier that belongs to no attempt. Halving the count would be misleading there. With the same four draws and a multiplier, a search that stops too early takes two coefficients and then one more value as its multiplier, so the failure shows 3 against 5. I add that the script holds 4 search draws and 1 multiplier, which explains the 5 and suggests where the third value came from.

For the SurdAttempt checks, the weak point is the has_value comparison. It has to be an ASSERT, because the code after it dereferences the expected equation, but it stops the test with only two booleans. If a pair is accepted that should be rejected, the p, q and s that were found are exactly what I would want to see, and they are lost. The table test does not even add b and c to that assertion.

The grid test does append b and c, but as two unlabelled numbers. Take b = 14 and c = -14, where d is 252, or 6² times 7, so the roots are -7 ± 3√7. If SurdAttempt returned nothing for this pair, today's output would be false, true and "14, -14". With the new text it reads "SurdAttempt(14, -14): expected b=14 c=-14 p=-7 q=3 s=7, found no equation", and I can start on the arithmetic at once.

I give each case type a PrintTo overload, which is GoogleTest's own hook for this. The alternative is a SCOPED_TRACE at the top of each test body. A trace is attached to assertion failures raised inside its scope, but an exception that escapes the body has already unwound that scope. The parameter printout still appears in that situation, so PrintTo also covers the script that runs out. Catching the exception in the tests would only repeat what GoogleTest already does with it.

Lookup needs some care. The three case structs live in the unnamed namespace, so overloads declared beside them are found through argument-dependent lookup. SurdEquation is declared in kalvenor itself, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. A PrintTo for SurdEquation in this place would be silently ignored. I therefore turn an optional equation into text with an ordinary function and call it explicitly.

The draws are printed with labels, as in "draws b=2 c=0 b=4 c=1", so the start of each attempt is visible. Choosing the label by whether the index is even or odd also keeps a malformed script readable: with an odd number of values, the last one still appears, as a b without its c. The expected question and answer follow on the same line. The scaled version puts the multiplier as drawn between the draws and those texts, so a drawn 0 shows as 0 and not as the 2 that it becomes.

A zero constant needs a thought as well. SurdAttempt counts a drawn c of 0 as 1, so the mismatch text can say SurdAttempt(4, 0) and then give an expected equation with c=1. That is right, because the first part is the call and the second is the equation. The names c= in the equation and the plain argument list in the call keep the two apart.

Cost matters in the grid, which covers 161 values of b and 1601 values of c, a little over 257,000 pairs. GoogleTest evaluates a message streamed onto an assertion only when that assertion fails, so the mismatch text is never built for pairs that agree. A trace created on each iteration would build its string every time. This is another reason to stream the text onto the two assertions there.

No comparison changes. The table test still compares b, c, p, q and s, the grid still compares p, q and s, and both has_value checks remain ASSERTs. The new helpers are not worth tests of their own, since they only run when something is printed. What I still have to check is how they read in practice, by temporarily giving one case of each type a wrong expectation and looking at the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,22 @@
     const char* answer;
 };
 
+// The draws with their names, so that a failure shows where each search attempt begins:
+// "draws b=2 c=0 b=4 c=1".
+void PrintSearchDraws(const std::vector<int>& coefficients, std::ostream* os) {
+    *os << "draws";
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        *os << (i % 2 == 0 ? " b=" : " c=") << coefficients[i];
+    }
+}
+
+// gtest prints the case through PrintTo when its test fails, also when the script runs out and
+// throws; without it the struct is dumped as bytes.
+void PrintTo(const SurdCase& drill, std::ostream* os) {
+    PrintSearchDraws(drill.coefficients, os);
+    *os << ", expecting " << drill.question << " with " << drill.answer;
+}
+
 // Every scripted value is a CoefficientUnit; the mode 4 multiplier is appended separately.
 ScriptedUnits ScriptCoefficients(const std::vector<int>& coefficients) {
     ScriptedUnits units;
@@ -48,7 +67,9 @@
     EXPECT_EQ(problem.answer, GetParam().answer);
     // Using up the script exactly shows each rejected attempt was rejected and the accepted one
     // ended the search.
-    EXPECT_EQ(units.Taken(), units.Size());
+    EXPECT_EQ(units.Taken(), units.Size())
+        << "the search stopped after " << units.Taken() / 2 << " of " << units.Size() / 2
+        << " scripted attempts";
 }
 
 // Rejected searches end with the accepted b = 4, c = 1.
@@ -82,6 +103,12 @@
     const char* answer;
 };
 
+void PrintTo(const ScaledSurdCase& drill, std::ostream* os) {
+    PrintSearchDraws(drill.coefficients, os);
+    *os << ", then multiplier " << drill.multiplier << ", expecting " << drill.question
+        << " with " << drill.answer;
+}
+
 class ScaledSurdDrillTest : public testing::TestWithParam<ScaledSurdCase> {};
 
 TEST_P(ScaledSurdDrillTest, DrawsTheMultiplierOnceAfterTheSearch) {
@@ -92,7 +119,9 @@
     const DrillProblem problem = MakeScaledSurdDrill(units);
     EXPECT_EQ(problem.question, GetParam().question);
     EXPECT_EQ(problem.answer, GetParam().answer);
-    EXPECT_EQ(units.Taken(), units.Size());
+    EXPECT_EQ(units.Taken(), units.Size())
+        << "the script holds " << GetParam().coefficients.size()
+        << " search draws and 1 multiplier";
 }
 
 // Worked case: χ2＋4χ＋1 times −1 gives －χ2－4χ－1, and multipliers 0 and 1 become 2, giving 2χ2＋8χ＋2.
@@ -121,18 +150,45 @@
     std::optional<SurdEquation> expected;
 };
 
+// An equation with its fields by name. This is no PrintTo: SurdEquation is declared outside the
+// unnamed namespace, so gtest would not find one here.
+std::string Describe(const std::optional<SurdEquation>& equation) {
+    if (!equation) {
+        return "no equation";
+    }
+    std::ostringstream text;
+    text << "b=" << equation->b << " c=" << equation->c << " p=" << equation->p
+         << " q=" << equation->q << " s=" << equation->s;
+    return text.str();
+}
+
+// The failure text for one pair: the call, what it should have given and what it gave.
+std::string Mismatch(int b, int c, const std::optional<SurdEquation>& expected,
+                     const std::optional<SurdEquation>& found) {
+    std::ostringstream text;
+    text << "SurdAttempt(" << b << ", " << c << "): expected " << Describe(expected) << ", found "
+         << Describe(found);
+    return text.str();
+}
+
+void PrintTo(const AttemptCase& attempt, std::ostream* os) {
+    *os << "b=" << attempt.b << " c=" << attempt.c << ", expecting " << Describe(attempt.expected);
+}
+
 class SurdAttemptTest : public testing::TestWithParam<AttemptCase> {};
 
 TEST_P(SurdAttemptTest, SplitsTheWholeSquareOutOfAnyDiscriminant) {
     const std::optional<SurdEquation> found = SurdAttempt(GetParam().b, GetParam().c);
     // ASSERT, so an unexpected empty result never reaches the dereference below.
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
+    ASSERT_EQ(found.has_value(), GetParam().expected.has_value())
+        << Mismatch(GetParam().b, GetParam().c, GetParam().expected, found);
     if (found) {
         const SurdEquation& e = *GetParam().expected;
         // b and c are compared too, so any change made to the drawn coefficients shows in the
         // result.
         EXPECT_EQ(std::tie(found->b, found->c, found->p, found->q, found->s),
-                  std::tie(e.b, e.c, e.p, e.q, e.s));
+                  std::tie(e.b, e.c, e.p, e.q, e.s))
+            << Mismatch(GetParam().b, GetParam().c, GetParam().expected, found);
     }
 }
 
@@ -181,12 +237,13 @@
                 }
             }
             const std::optional<SurdEquation> found = SurdAttempt(b, c);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << b << ", " << c;
+            // The text is built only when an assertion fails, not for every pair of the grid.
+            ASSERT_EQ(found.has_value(), expected.has_value()) << Mismatch(b, c, expected, found);
             if (found) {
                 // Only p, q and s are compared here; b and c are covered by the table above.
                 ASSERT_EQ(std::tie(found->p, found->q, found->s),
                           std::tie(expected->p, expected->q, expected->s))
-                    << b << ", " << c;
+                    << Mismatch(b, c, expected, found);
             }
         }
     }
